Benches on the town squares are badly placed. A bench can stand in the middle of a street that leaves the square, or on top of another bench, and one that would land near the river is left out even when the rest of the rim is free. Benches should use a free place on the same rim near the drawn one, and be left out only when no suitable place is found.

`placeProps` draws one random angle for each of the two benches of a control point and puts the bench 3 units inside the square's rim. The only check is that `riverDistance` exceeds `quayOuter + 2`, and a bench that fails it is dropped. Nothing compares the position with the streets, although streets run between control points and therefore start at the centre of a square. Nothing compares it with the other bench either, so two similar angles give two benches inside each other.

I want the drawn angle to be a preference instead of a verdict. From it I try 24 places, 15 degrees apart, alternating between the two directions, so a bench moves about as little as it has to. The test for a place goes into a predicate of its own, `benchFits`, which keeps the river limit and adds a distance of `streetHalfWidth + 1` from the streets and 3 units from benches already placed. Drawing a new angle after each failure would be shorter, but the number of draws would then depend on the terrain, and a few unlucky draws could still miss a free place. With the fixed search, each bench still takes exactly one draw from the generator.

With a `squareRadius` of 11, benches stand 8 units from the centre. Take the narrower town, where `streetHalfWidth` is 3, and a square with a single street leaving along +x. A drawn angle of 0.1 radians, about 5.7 degrees, puts the bench roughly 0.8 units from the street's centre line, and today it stays there. The new limit is 4 units. The turns of +15 and -15 degrees still fail, and +30 degrees gives an angle of about 35.7 degrees and a distance of about 4.7, so the bench goes there. For the river, take a square 23 units from a straight centre line, with the drawn angle pointing straight at the water and no street in the way. The bench would be 15 units from the line, short of the 18 that `quayOuter + 2` requires, and is dropped today. The new search reaches 19 units at a turn of 60 degrees and keeps it.

A square where many streets meet may have none of the 24 places free. In that case the bench is left out, which is better than blocking a street, so such a square can end up with fewer benches than today. When the drawn place passes all three checks, the first attempt has a turn of zero and the bench stays exactly where it is now. For a given seed, the other benches may move, appear or disappear, which is the point of the change. Lamps are placed after the benches without any random draw, so they are not affected.

A test should build both editions and check every bench: farther than `quayOuter + 2` from the river, at least `streetHalfWidth + 1` from the nearest street, and at least 3 units from every other bench. It should not demand two benches per square, because leaving one out remains a valid result.

@@ -197,6 +197,16 @@
         // have radius 5 each and must stand 8.2 apart.
         if ((o.centre - h.centre).length() < (radius + r2) * 0.82f) return false;
     }
+    return true;
+}
+
+// A bench keeps away from the river, stands beside the streets rather than in them, and leaves
+// 3 units to every bench placed before it, so the result depends on the order of placing.
+bool benchFits(const TownLayout& town, const P2& p) {
+    if (town.riverDistance(p) <= town.quayOuter + 2) return false;
+    if (town.streetDistance(p) < town.streetHalfWidth + 1) return false;
+    for (const Prop& o : town.benches)
+        if ((o.position - p).length() < 3) return false;
     return true;
 }
 
@@ -257,12 +267,21 @@
 void placeProps(TownLayout& town, Random& random) {
     for (const P2& c : town.controlPoints)
         for (int k = 0; k < 2; ++k) {
-            float angle = random.uniform(0, 2 * kPi);
-            P2 dir(std::cos(angle), std::sin(angle));
-            P2 p = c + dir * (town.squareRadius - 3);
-            // The bench stands 3 units inside the square's rim and faces its centre. One that
-            // would land near the river is dropped, not moved.
-            if (town.riverDistance(p) > town.quayOuter + 2) town.benches.push_back({p, dir * -1});
+            float drawn = random.uniform(0, 2 * kPi);
+            // The bench stands 3 units inside the square's rim and faces its centre. If the drawn
+            // place is taken, the search goes round the rim in turns of 0, +15, -15, +30 degrees
+            // and so on up to +180. It draws no further random numbers, and a bench that fits
+            // nowhere is dropped.
+            const int places = 24;
+            for (int i = 0; i < places; ++i) {
+                int turns = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+                float angle = drawn + turns * (2 * kPi / places);
+                P2 dir(std::cos(angle), std::sin(angle));
+                P2 p = c + dir * (town.squareRadius - 3);
+                if (!benchFits(town, p)) continue;
+                town.benches.push_back({p, dir * -1});
+                break;
+            }
         }
     for (auto [a, b] : town.streets) {
         P2 pa = town.controlPoints[a], pb = town.controlPoints[b];
